The headless text engine writes several of its rules more than once. The font cache and the glyph cache each spell out the same lookup, emptying at the cap and insertion. The height of a line is added up separately wherever it is needed. The opaque box and the glyphs are clipped to the pixmap in two different ways, one of them a test on each pixel. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Measurements, metrics and drawn pixels must stay exactly as they are.

Three rules are repeated in this code, and none of the repetitions carries any information. They are the policy for a full cache, the height of a line, and the clipping of a run of pixels to the pixmap. The results are correct today, so this is purely a refactor. The aim is that each rule has one home and that every measurement, metric and pixel comes out as before.

The cache policy is the clearest case. `font_of` looks its key up in `fonts`, returns on a hit, clears the map when its size has reached `MAX_FONTS`, and ends with an `emplace`. `glyph_of` does the same with `font.glyphs` and `MAX_GLYPHS`. In both functions the policy is wrapped around the real work, so the lookup and the insertion sit at opposite ends of the body. A reader has to match the two ends before seeing that the functions agree.

I move the policy into a small template, `cached`, which takes the map, the key, the limit and a callable that makes the missing value. It finds, clears at the limit and emplaces, in the same order as now. Both maps are `std::unordered_map`, so the one template covers them. The font map holds `std::unique_ptr<Font>` and the glyph map holds `Glyph` by value, which is why `font_of` dereferences the result and `glyph_of` returns it directly.

The order inside `cached` matters. The comparison stays `>=`, and the clearing still happens before the new value is made. With `MAX_FONTS` entries present, a new key empties the map first and only then opens the new face, so the old faces are released before another is loaded. Making the value first would keep one more font alive for a moment. That would be harmless, but there is no reason to change it.

With the policy gone, what remains of each function is pure construction, and it deserves its own name. `load_font` takes the height, the pitch and the weight, and returns a filled `Font`. `render_glyph` takes a font and a character and returns a `Glyph`. It can take the font as `const`, because it no longer touches the glyph map. `font_of` and `glyph_of` keep their signatures, so the code that asks for fonts and glyphs does not change.

The `warned` flag needs a moment of care, because it is a static local and moves with the body into `load_font`. There is still exactly one such flag for the program, so the message about unreadable fonts still appears at most once. The key is still built in `font_of` from height, weight and pitch. I pass `load_font` the same height and bold values that went into the key, so an entry cannot be made for a different font than the one it is filed under.

The second rule is the line height. The sum of `ascent` and `descent` is written out in the fallback advance of a glyph, in `text_measure`, in `text_font_metrics` and in the bottom edge of the opaque box. These have to agree, because a caller that measures text and then draws it opaque expects the box to be as tall as the measured size. A `line_height` member on `Font` says this once, next to the two fields it adds.

I prefer a member function to a third stored field. A stored height would have to be set in both branches of the loading code, the one with a real face and the one with estimates, and it could then drift from the two values it depends on. The addition costs nothing worth saving. `ascent` itself is still used alone for the baseline in `text_draw`, so both fields have to stay anyway.

The third rule is clipping. The opaque box computes its bounds up front with `std::max` against 0 and `std::min` against the pixmap's size. The glyph loop instead walks the whole bitmap and skips each row and each pixel that falls outside. Both mean the same half-open range, but a reader has to prove that from two different forms. I add `clip`, which takes a start, a length and a limit and returns a `Span` with `begin` and `end`, and I use it for rows and columns in both places.

A glyph at the left edge shows that the two forms agree. Suppose `gx` is -3, `g.width` is 8 and the pixmap is 100 wide. The present loop visits columns 0 to 7 of the bitmap, skips the first three because `px` is negative, and draws columns 3 to 7 at pixels 0 to 4. The new code gets the span from 0 to 5, and `px - gx` runs from 3 to 7. The same coverage bytes land on the same pixels in the same order, without the three skipped visits.

The box behaves the same way. With `x` at -4, a text width of 30 and a pixmap width of 20, the present code fills columns from 0 up to 20, because `right` is 26 and is cut to 20. `clip(-4, 30, 20)` gives the same two bounds. A glyph wholly outside is also safe: with `gx` at 120, a width of 8 and a limit of 100, the span begins at 120 and ends at 100, so the loop condition fails at once. An empty glyph gives an empty span as well, so its coverage is never read.

The arithmetic stays in `std::int64_t`, as it is now for `right`, `bottom`, `py` and `px`. Since the loops now count in pixmap coordinates, the position in the coverage is found by subtracting `gy` and `gx`. A pointer to the start of the coverage row replaces the index expression with its three casts. The comment about skipping outside pixels one by one becomes false, so it has to be reworded. The early `break` once the pen is past the right edge stays, because it ends the whole text and not just one glyph.

Another option is to fill the box with the rasterizer's own rectangle operation, which probably clips in the same way. That would solve only half of the problem, since glyph coverage still needs its own bounds, and I would first have to check that it stores `background_pixel` unmodified. A shared local helper serves both loops and leaves the blending and the direct write for full coverage exactly where they are.

Tests should pin results rather than structure. `text_measure` and `text_font_metrics` must report the same height for one `FontSpec`; without font files, an ascent of 15 and a descent of 4 give 19, and each character advances 10. Text drawn partly across each of the four edges should match the corresponding crop of the same text drawn well inside a larger pixmap, both opaque and transparent. Asking for more distinct heights than `MAX_FONTS` and then measuring the first one again should give its first answer.

@@ -48,6 +48,8 @@
     FT_Face face = nullptr;
     int ascent = 0, descent = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
+    // The height of one line of text, measured and filled alike.
+    int line_height() const { return ascent + descent; }
     ~Font() {
         if (face) FT_Done_Face(face);
     }
@@ -74,20 +76,22 @@
     return font_spec.pixel_height > 0 ? std::min(font_spec.pixel_height, MAX_PIXEL_HEIGHT) : DEFAULT_PIXEL_HEIGHT;
 }
 
-Font &font_of(const FontSpec &font_spec) {
-    const int height = pixel_height_of(font_spec);
-    const bool bold = font_spec.weight >= 600;
-    // The height goes in the upper bits, and bold and fixed pitch in the lowest two: 12 pixels,
-    // bold and proportional give 12 << 2 | 2 = 50.
-    const std::uint64_t key = static_cast<std::uint64_t>(height) << 2 | (bold ? 2u : 0u) | (font_spec.fixed_pitch ? 1u : 0u);
-    static auto *fonts = new std::unordered_map<std::uint64_t, std::unique_ptr<Font>>;  // kept until exit
-    if (auto it = fonts->find(key); it != fonts->end()) return *it->second;
-    if (fonts->size() >= MAX_FONTS) fonts->clear();
+// The cache's entry for key; a missing one is made by make. A cache that has reached limit is
+// emptied whole before the new entry is made and added.
+template <class Map, class Make>
+typename Map::mapped_type &cached(Map &cache, const typename Map::key_type &key, std::size_t limit, Make make) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (cache.size() >= limit) cache.clear();
+    return cache.emplace(key, make()).first->second;
+}
+
+// Opens the face and takes its metrics, or estimates them when the file cannot be read.
+std::unique_ptr<Font> load_font(int height, bool fixed, bool bold) {
     auto font = std::make_unique<Font>();
     static bool warned = false;
     // A missing file warns once per run, but each such font is still cached with its estimated
     // metrics.
-    if (!library() || FT_New_Face(library(), face_file(font_spec.fixed_pitch, bold), 0, &font->face) != 0) {
+    if (!library() || FT_New_Face(library(), face_file(fixed, bold), 0, &font->face) != 0) {
         font->face = nullptr;
         if (!warned) std::fprintf(stderr, "ZEMKA: cannot read the fonts in %s; text is not drawn\n", ZEMKA_FONT_DIR);
         warned = true;
@@ -103,12 +107,21 @@
         font->ascent = static_cast<int>((m.ascender + 63) >> 6);
         font->descent = static_cast<int>((-m.descender + 63) >> 6);
     }
-    return *fonts->emplace(key, std::move(font)).first->second;
-}
-
-const Glyph &glyph_of(Font &font, char32_t c) {
-    if (auto it = font.glyphs.find(c); it != font.glyphs.end()) return it->second;
-    if (font.glyphs.size() >= MAX_GLYPHS) font.glyphs.clear();
+    return font;
+}
+
+Font &font_of(const FontSpec &font_spec) {
+    const int height = pixel_height_of(font_spec);
+    const bool bold = font_spec.weight >= 600;
+    const bool fixed = font_spec.fixed_pitch;
+    // The height goes in the upper bits, and bold and fixed pitch in the lowest two: 12 pixels,
+    // bold and proportional give 12 << 2 | 2 = 50.
+    const std::uint64_t key = static_cast<std::uint64_t>(height) << 2 | (bold ? 2u : 0u) | (fixed ? 1u : 0u);
+    static auto *fonts = new std::unordered_map<std::uint64_t, std::unique_ptr<Font>>;  // kept until exit
+    return *cached(*fonts, key, MAX_FONTS, [&] { return load_font(height, fixed, bold); });
+}
+
+Glyph render_glyph(const Font &font, char32_t c) {
     Glyph g;
     // Light hinting, rendered to an antialiased bitmap; a character the face cannot load keeps a
     // zero advance and no bitmap.
@@ -132,9 +145,13 @@
     } else if (!font.face) {
         // Without a face every character gets this width: ascent 15 and descent 4 give 19 * 9 / 16
         // = 10.
-        g.advance = (font.ascent + font.descent) * 9 / 16;  // a typical average width
-    }
-    return font.glyphs.emplace(c, std::move(g)).first->second;
+        g.advance = font.line_height() * 9 / 16;  // a typical average width
+    }
+    return g;
+}
+
+const Glyph &glyph_of(Font &font, char32_t c) {
+    return cached(font.glyphs, c, MAX_GLYPHS, [&] { return render_glyph(font, c); });
 }
 
 // Decodes at most MAX_TEXT_BYTES of the text, so a very large count is cut short.
@@ -160,16 +177,26 @@
     return out;
 }
 
+// Rows or columns of a pixmap, [begin, end); empty when end is not past begin.
+struct Span {
+    std::int64_t begin, end;
+};
+
+// The part of [start, start + length) that lies in [0, limit).
+Span clip(std::int64_t start, std::int64_t length, int limit) {
+    return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
+}
+
 }  // namespace
 
 gdi::Size text_measure(const FontSpec &font_spec, const char *text, std::size_t count) {
     Font &font = font_of(font_spec);
-    return {width_of(font, characters(text, count)), font.ascent + font.descent};
+    return {width_of(font, characters(text, count)), font.line_height()};
 }
 
 gdi::TextMetrics text_font_metrics(const FontSpec &font_spec) {
     const Font &font = font_of(font_spec);
-    return {font.ascent + font.descent, 0};
+    return {font.line_height(), 0};
 }
 
 void text_draw(const raster::Pixmap &pm, const FontSpec &font_spec, std::int64_t x, std::int64_t y, const char *text,
@@ -181,14 +208,15 @@
     // The opaque box spans the text's advance width and the full line height, is clipped to the
     // pixmap, and is filled before any glyph.
     if (opaque) {
-        const std::int64_t right = x + width_of(font, chars), bottom = y + font.ascent + font.descent;
-        for (std::int64_t row = std::max<std::int64_t>(y, 0); row < std::min<std::int64_t>(bottom, pm.height); ++row)
-            for (std::int64_t col = std::max<std::int64_t>(x, 0); col < std::min<std::int64_t>(right, pm.width); ++col)
+        const Span rows = clip(y, font.line_height(), pm.height);
+        const Span cols = clip(x, width_of(font, chars), pm.width);
+        for (std::int64_t row = rows.begin; row < rows.end; ++row)
+            for (std::int64_t col = cols.begin; col < cols.end; ++col)
                 pm.pixels[row * pm.stride + col] = background_pixel;
     }
     std::int64_t pen = x;
-    // Glyph rows are placed from the baseline, with top pixels above it; pixels outside the pixmap
-    // are skipped one by one.
+    // Glyph rows are placed from the baseline, with top pixels above it; each glyph is clipped to
+    // the pixmap before its pixels are visited.
     const std::int64_t baseline = y + font.ascent;
     for (const char32_t c : chars) {
         // A character whose pen starts past the right edge is not drawn, and neither is any after
@@ -196,14 +224,12 @@
         if (pen > pm.width) break;
         const Glyph &g = glyph_of(font, c);
         const std::int64_t gx = pen + g.left, gy = baseline - g.top;
-        for (int row = 0; row < g.rows; ++row) {
-            const std::int64_t py = gy + row;
-            if (py < 0 || py >= pm.height) continue;
-            for (int col = 0; col < g.width; ++col) {
-                const std::int64_t px = gx + col;
-                if (px < 0 || px >= pm.width) continue;
-                const unsigned alpha = g.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width) +
-                                                  static_cast<std::size_t>(col)];
+        const Span rows = clip(gy, g.rows, pm.height);
+        const Span cols = clip(gx, g.width, pm.width);
+        for (std::int64_t py = rows.begin; py < rows.end; ++py) {
+            const std::uint8_t *coverage_row = g.coverage.data() + (py - gy) * g.width;
+            for (std::int64_t px = cols.begin; px < cols.end; ++px) {
+                const unsigned alpha = coverage_row[px - gx];
                 if (alpha == 0) continue;
                 std::uint32_t &p = pm.pixels[py * pm.stride + px];
                 // Full coverage writes the color outright with its alpha byte set; partial
